Every posted note opens its own message box, even when a box with exactly the same note is already open. A sampling path that keeps hitting the same condition therefore covers the screen with identical boxes, and the operator has to close each one without learning how often or since when it happened. While a posted note is still open, posting the same note again should not open a second box. The open box should instead say how many times the note was reported, and when first and last. A repeat should still beep, and different notes should keep separate boxes.

Today `post` hands its message to `ask` with a handler that ignores the answer, and `ask` beeps, creates a new `QMessageBox` and shows it without waiting. Nothing on that path checks what is already on the screen. The number of open boxes is therefore the number of posts minus the number of boxes the operator has closed.

That matters because of who posts. The message service describes `post` as what a sampling path says, so that no open box holds a timer of the collection. Since the call returns at once, the timer keeps running, and a condition that persists probably produces the same note on the next tick as well. The non-blocking design is right, but it also means that nothing slows the pile of boxes down.

Suppose a path posts the text "Reading lost" under "TK70 Pro Warning" at 10:00:00, 10:00:05 and 10:00:10 on 2025-03-04, and nobody touches the screen. The present lines beep three times and leave three identical boxes, none of which carries a time. With the new lines there are still three beeps but only one box. Under its text it reads "Reported 3 times, first at 2025-03-04 10:00:00, last at 2025-03-04 10:00:10."

If the same path posts "Reading lost" and then "Reading restored", the two texts differ, so `sameMessage` returns false and two boxes open, as they do now. I compare all five fields of `Message`: text, title, icon, buttons and default answer. Two messages that differ only in their icon do not look the same to the operator, unless the icons are Warning and Exclamation, which share a Qt icon, so merging them would in general hide something. The strict comparison also means that a note with a changing value in its text still gets a box per value, which is correct, because each of those boxes says something different.

The count needs somewhere to live. The sink has only `m_parent`, and I want to leave the class declaration as it is. A list of open notes at file level would work, but it would have to be kept in step with boxes that delete themselves. It is simpler to let the box carry its own state, so I add a small `NoteBox` derived from `QMessageBox` that holds the message, the time of the first post and the number of posts. When the box is deleted, its state goes with it and there is nothing to clean up.

To find an open note I go through `QApplication::topLevelWidgets()` and pick out the `NoteBox` instances with `dynamic_cast`. Searching the children of `m_parent` looks more direct, but the sink's parent is optional and defaults to `nullptr`, and then there would be no object to search. A message box is a window even when it has a parent, so the top-level list covers both cases. I also require `parentWidget()` to equal the sink's parent, so that a note shown over one window is not counted in a box that belongs to another.

Closing needs care. With `Qt::WA_DeleteOnClose` a closed box is hidden at once, but it is deleted only when the event loop gets to it. A post arriving in between could find the dying box and add to a count that nobody will ever read, so the note would be lost. The `isVisible()` test prevents this: a hidden box does not match, and the post opens a fresh one. A note that comes back after the operator has dismissed it therefore starts again without a count.

The count goes into the informative text and not into the main text. The main text stays exactly what the caller passed, and the box keeps its own copy of the message for comparison, so the display never interferes with the matching. The first post leaves the informative text empty, which means a note posted once looks as it does today. The first repeat makes the count 2, so the plural "times" is always correct. I include the date as well as the time because a station can run overnight with a box left open, and a bare clock time would then be ambiguous.

I keep the beep on every post, repeats included. The sound tells an operator who is away from the screen that the condition is still occurring, and dropping it would be a separate decision. I do not raise or activate the open box on a repeat, because a sampling path should not keep pulling windows forward while somebody is typing.

`post` can no longer go through `ask`, because it needs a `NoteBox` and has no answer to deliver. Both functions still need the same three steps to show a box without waiting: delete on close, non-modal, show. I put these into `showNonModal` so that they cannot drift apart. In `ask` the comment about the box freeing itself moves to that helper, and what remains there explains only the lifetime of the connection.

Questions are deliberately left out of the matching. Each call to `ask` brings its own handler, and each handler is owed an answer, so two equal questions are still two questions. Because `ask` creates a plain `QMessageBox`, the `dynamic_cast` never mistakes a question for a note, even if its fields happen to be equal.

A test should post the same message twice and expect one visible box whose informative text starts with "Reported 2 times", and post it once and expect that text to be empty. It should change one field and expect a second box. It should also close the box, post again before the event loop runs, and expect a new visible box without a count. Finally, it should call `ask` twice with the same message and expect two boxes, each of which answers its own handler. The times are better checked by their format than by exact values.

@@ -2,7 +2,9 @@
 #include "platform/view/message_box_sink.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace tk70 {
 
@@ -59,6 +61,13 @@
     }
 }
 
+// Whether two messages would give the same box.
+bool sameMessage(const Message &a, const Message &b)
+{
+    return a.text == b.text && a.title == b.title && a.icon == b.icon && a.buttons == b.buttons
+        && a.defaultAnswer == b.defaultAnswer;
+}
+
 // The box of a message, its default and escape buttons set.
 void prepareBox(QMessageBox &box, const Message &message)
 {
@@ -76,6 +85,54 @@
                                                                    : QMessageBox::Cancel);
 }
 
+// Shows a box without waiting for it to be closed. The box frees itself when closed, so it has to
+// come from new.
+void showNonModal(QMessageBox *box)
+{
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
+// The box of a posted note. It keeps the message and the time of the first post, and counts the
+// posts of the same message that arrive while it is open.
+class NoteBox : public QMessageBox {
+public:
+    NoteBox(const Message &message, QWidget *parent) : QMessageBox(parent), m_message(message)
+    {
+        prepareBox(*this, message);
+    }
+    const Message &message() const { return m_message; }
+    // Adds one post to the count and shows the count under the text.
+    void countPost()
+    {
+        // With the date, since a box can stay open overnight.
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        ++m_posts;
+        setInformativeText(QStringLiteral("Reported %1 times, first at %2, last at %3.")
+                               .arg(m_posts)
+                               .arg(m_first.toString(format), QDateTime::currentDateTime().toString(format)));
+    }
+
+private:
+    Message m_message;
+    QDateTime m_first = QDateTime::currentDateTime();
+    int m_posts = 1;
+};
+
+// The open box over parent that already shows this note, or nullptr. A closed box stays in the
+// list, hidden, until the event loop deletes it, so only a visible one counts.
+NoteBox *openNote(const QWidget *parent, const Message &message)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *note = dynamic_cast<NoteBox *>(widget);
+        if (note && note->isVisible() && note->parentWidget() == parent && sameMessage(note->message(), message))
+            return note;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MessageAnswer MessageBoxSink::show(const Message &message)
@@ -90,8 +147,13 @@
 
 void MessageBoxSink::post(const Message &message)
 {
-    // post() is ask() with a handler that ignores the answer.
-    ask(message, [](MessageAnswer) {});
+    // A repeat beeps too, but is counted in the box that is already open.
+    QApplication::beep();
+    if (NoteBox *note = openNote(m_parent, message)) {
+        note->countPost();
+        return;
+    }
+    showNonModal(new NoteBox(message, m_parent));
 }
 
 void MessageBoxSink::ask(const Message &message, AnswerHandler handler)
@@ -99,16 +161,13 @@
     QApplication::beep();
     auto *box = new QMessageBox(m_parent);
     prepareBox(*box, message);
-    // The box frees itself when closed; the connection below has the box as its context, so it
-    // ends with it.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
+    // The connection has the box as its context, so it ends with it.
     QObject::connect(box, &QMessageBox::finished, box, [box, handler = std::move(handler)](int) {
         // The answer is read from the clicked button; Escape clicks the escape button set in
         // prepareBox, so the handler then gets No or Cancel.
         handler(answerOf(box->standardButton(box->clickedButton())));
     });
-    box->show();
+    showNonModal(box);
 }
 
 }  // namespace tk70
